The resize tests check their pixels in several hand-written ways. Some failures print a flat index or no position at all, and the index arithmetic for packed tensors is repeated. Two tests can also miss real faults: the target-shape test resizes zeros and never reads the result, and the single-channel host image test uses a constant, so misplaced pixels pass. Pixel failures should name the channel, row and column, or the pixel for alpha. The tests should also cover patterned data in those two situations, and a resize that grows rows while shrinking columns in both layouts. Existing tolerances must stay.

Most of the tests in this file answer the same question: does the resized result equal the `bilinear` reference for the same input? They answer it with separate loops, though. The planar F32 and F16 tests walk a flat index and print that index. The packed RGBA test computes `(y * outW + x) * 4` and prints bare numbers for the colours, with nothing for alpha. The packed RGB, batch and host image loops print nothing beyond the two values.

That makes a failure hard to read. In the 7 x 9 planar result, a mismatch at element 100 is reported as `100`. To use that, I have to subtract one plane of 63 elements, which leaves 37, and divide by the width of 9 to get channel 1, row 4, column 1. The position is what tells a wrong edge clamp from a swapped axis, so the test should print it directly.

The second problem is coverage. `TargetShapeIsUploadedOnlyWhenItChanges` uploads sixteen zeros and only counts shape uploads and checks the name of the loaded network. The counter is the point of that test, but skipping an upload is only right if the network then still runs with the right shape. Its output is never downloaded, and with a zero source even a download would prove little, because any interpolation of zeros is zero.

`SingleChannelPlanarTensorToPackedHostImage` has a similar limit. Its constant 0.25 deliberately removes the bilinear weights from the picture, which is reasonable for checking type and value range. It also means that a transposed, mirrored or shifted image passes. I keep that test as it is in substance and put a patterned one beside it, because the constant case still isolates something useful when both fail or only one does.

I centre the work on one comparison, `expectPixels`, which takes the downloaded elements, their layout, the reference `Planes` and a tolerance. It visits every channel, row and column and puts all three into the failure message. It is a template over the element type because the F16 test downloads `Imath::half` and the others download `float`. Both convert to `float` at the point of comparison.

The layout arithmetic goes into `packedIndex`. For a three-channel image of 3 rows and 5 columns, channel 2 at row 1, column 3 is element (1 * 5 + 3) * 3 + 2 = 26 in HWC, and element (2 * 3 + 1) * 5 + 3 = 38 in CHW. `packValues` uses the same function to build an upload from planes, which replaces the hand-written packing in the packed RGB test. Sharing the index between upload and check does carry a risk: a consistent mistake could cancel out. The formulas are the two that the present loops and `Planes::at` already use, and the device network has its own idea of the layout, so a wrong formula would still disagree with the reference on a non-square size.

I considered only adding stream messages to the existing loops. That would fix the reports, but it would leave the same arithmetic in several places and make each new case bring another loop. Converting every download to `Planes` first would also work, yet it needs an extra copy and a second conversion helper for no clearer result.

`expectPixels` starts by asserting that the number of downloaded elements equals the number of reference values. The present flat loops take their bound from `values.size()`, so a target that was larger than the reference would read past `expected.values`. The assertion stops the comparison before any such read, and the message then says that the sizes differ, not that some pixel does.

The host image reader needs attention too. `unitPlanes` reads only U8 and loops to `planes.channels`, while the `Planes` struct in the shared test header calls its count `planes`. That header also has `readElement`, which turns an element of U8, F16 or F32 into a float, with U8 divided by 255. I rebuild the helper on those two and call it `imagePlanes`, since its values are no longer necessarily in 0..1. It can then read back F32 host outputs, and for U8 inputs it gives byte / 255.

No existing bound may get looser. The RGBA test holds the colours to 1e-5 and alpha to 1e-6. I extend its reference with a fourth plane of ones so that the common comparison covers the whole tensor, and I keep a separate alpha pass at 1e-6, which now names the pixel. The batch test holds its first image to 1e-5 and its second to 1e-4, so the downloaded values are split at element 16 and each half keeps its own tolerance. Because every mismatch is now raised inside the helper, a trace says which image it belongs to.

For the target-shape test I replace the zeros with the pattern `(i * 7919) % 97 / 96`, which the first test already uses and which moves into `spreadPlanes`. For a 4 x 4 source, the first output pixel of a 2 x 3 result blends elements 0, 1, 4 and 5, whose values are 0, 62/96, 54/96 and 19/96, and it comes to about 0.3047. The first pixel of a 3 x 2 result comes to about 0.3325. With the present zeros both are 0, so a stale or swapped shape leaves no trace in the data. With the pattern, each `resizeTo` call checks its pixels, including the second 2 x 3 call, where no shape is sent. The upload counts stay exactly as they are.

For the host image, the patterned source puts 46/96, about 0.479, in the top right corner and 77/96, about 0.802, in the bottom left, each rounded to F16. Clamped edges carry those values to the same corners of the 9 x 16 output. Under the constant source both corners are 0.25, so a transposition is invisible. Under the pattern it misses by about 0.3. I round the reference input through `quantise` first, because the tensor holds F16 and the reference should start from the same numbers. The bound for this new case is 2e-3, the same as the existing F16 comparison, since I do not want the test to depend on whether the resize itself runs in F16 or F32.

I also want one case where the two axes move in opposite directions: 3 x 10 to 8 x 4, once in CHW and once in HWC on the same converter. Rows grow while columns shrink, so confusing the two scales cannot look plausible. Its 90 source values are all distinct, because 97 is prime and larger than 90. Both layouts are compared with one reference, which also states that they agree with each other to within twice the tolerance. The shapes come from `ML::shapeOfImage`, the converter's own description of the N,H,W,C and N,C,H,W orders. I check that two resize networks are loaded but not the order of their names, because the resizer keeps them in an unordered map. I also make no claim there about the number of shape uploads; the target-shape test is the place for that.

What the tests pin down after this is position as well as value: a result with the right numbers in the wrong place fails, and the message says where. The new pixel checks rest on the half-pixel, clamped, non-antialiased arithmetic that the existing cases already demand of the same networks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -10,22 +10,55 @@
 // Empty fixture over `ConverterTest`.
 class ConversionResize : public ConverterTest {};
 
-// Planar float copy of an owned U8 image's channels, values / 255.
-Planes unitPlanes(const QHost::OwnedImage& image) {
+// Planar float copy of an owned image's channels, U8 values / 255.
+Planes imagePlanes(const QHost::OwnedImage& image) {
     const ML::Rect r = image.getRect();
     Planes planes(static_cast<int>(image.channels()), r.height(), r.width());
-    for (int c = 0; c < planes.channels; ++c)
+    for (int c = 0; c < planes.planes; ++c)
         for (int y = 0; y < planes.height; ++y)
             for (int x = 0; x < planes.width; ++x)
-                planes.at(c, y, x) = u8ToFloat(image.at<u8>(r.x0 + x, r.y0 + y, static_cast<u32>(c)));
+                planes.at(c, y, x) =
+                    readElement(image.element(r.x0 + x, r.y0 + y, static_cast<u32>(c)), image.getDataType());
     return planes;
+}
+
+// Spread-out values in 0..1: `(i × 7919) % 97` runs over 0..96, divided by 96.
+Planes spreadPlanes(int channels, int height, int width) {
+    Planes planes(channels, height, width);
+    for (size_t i = 0; i < planes.values.size(); ++i)
+        planes.values[i] = static_cast<float>((i * 7919) % 97) / 96.0f;
+    return planes;
+}
+
+// Index of one element in a tensor of the given layout that holds one image of the size of `planes`.
+size_t packedIndex(const Planes& planes, u32 layout, int c, int y, int x) {
+    return static_cast<size_t>(layout == Image::HWC ? (y * planes.width + x) * planes.planes + c
+                                                    : (c * planes.height + y) * planes.width + x);
+}
+
+// The planes' values in the order in which a tensor of the given layout holds them.
+std::vector<float> packValues(const Planes& planes, u32 layout) {
+    std::vector<float> packed(planes.values.size());
+    for (int c = 0; c < planes.planes; ++c)
+        for (int y = 0; y < planes.height; ++y)
+            for (int x = 0; x < planes.width; ++x) packed[packedIndex(planes, layout, c, y, x)] = planes.at(c, y, x);
+    return packed;
+}
+
+// Compares every element of one image with the reference planes and names the place of a mismatch.
+template <class T>
+void expectPixels(const std::vector<T>& values, u32 layout, const Planes& expected, float tolerance) {
+    ASSERT_EQ(values.size(), expected.values.size());
+    for (int c = 0; c < expected.planes; ++c)
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_NEAR(float(values[packedIndex(expected, layout, c, y, x)]), expected.at(c, y, x), tolerance)
+                    << "channel " << c << ", row " << y << ", column " << x;
 }
 
 TEST_F(ConversionResize, SameFormatRunsOnlyTheResizeNetwork) {
     const int inH = 4, inW = 5, outH = 7, outW = 9;
-    Planes in(3, inH, inW);
-    // Spread-out values in 0..1: `(i × 7919) % 97` runs over 0..96, divided by 96.
-    for (size_t i = 0; i < in.values.size(); ++i) in.values[i] = static_cast<float>((i * 7919) % 97) / 96.0f;
+    const Planes in = spreadPlanes(3, inH, inW);
     auto source = tensor({1, 3, inH, inW}, ML::F32);
     source->upload(in.values.data());
     auto target = tensor({1, 3, outH, outW}, ML::F32);
@@ -33,9 +66,8 @@
                               describe(outH, outW, Image::RGB, Image::CHW, ML::F32), target);
 
     const Planes expected = bilinear(in, outH, outW);
-    const std::vector<float> values = download<float>(*target);
     // The F32 result must match the reference bilinear within 1e-5.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected.values[i], 1e-5f) << i;
+    expectPixels(download<float>(*target), Image::CHW, expected, 1e-5f);
     EXPECT_TRUE(converter->loadedConversionNetworks().empty());
     // The resize network is named by element type and layout only.
     EXPECT_EQ(converter->loadedResizeNetworks(), std::vector<std::string>{"resize_F32_CHW"});
@@ -59,16 +91,14 @@
     EXPECT_EQ(converter->loadedConversionNetworks(), std::vector<std::string>{"CHW-U8-RGB_TO_HWC-F32-RGBA"});
     EXPECT_EQ(converter->loadedResizeNetworks(), std::vector<std::string>{"resize_F32_HWC"});
 
-    const Planes expected = bilinear(unitPlanes(*host), outH, outW);
+    // Alpha is added as 1.0 by the conversion and stays 1 through the resize.
+    Planes expected = bilinear(imagePlanes(*host), outH, outW);
+    expected.planes = 4;
+    expected.values.resize(static_cast<size_t>(4 * outH * outW), 1.0f);
     const std::vector<float> values = download<float>(*target);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            const size_t pixel = static_cast<size_t>((y * outW + x) * 4);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(values[pixel + c], expected.at(c, y, x), 1e-5f) << c << "," << y << "," << x;
-            // Alpha is added as 1.0 by the conversion and stays 1 through the resize.
-            EXPECT_NEAR(values[pixel + 3], 1.0f, 1e-6f);
-        }
+    expectPixels(values, Image::HWC, expected, 1e-5f);
+    // Interpolating between ones leaves less room for error, so alpha has a tighter bound.
+    for (size_t i = 3; i < values.size(); i += 4) EXPECT_NEAR(values[i], 1.0f, 1e-6f) << "alpha of pixel " << i / 4;
 }
 
 TEST_F(ConversionResize, HostImageToTensorWithOtherSizeAndFormat) {
@@ -78,16 +108,15 @@
     converter->hostImageToTensor(asImage(host), describe(outH, outW, Image::RGB, Image::CHW, ML::F16), t);
 
     // Converted to F16 at the source size, then resized in F16.
-    Planes half = unitPlanes(*host);
+    Planes half = imagePlanes(*host);
     // Every unit value is rounded through F16, as the conversion does before resizing.
     for (float& v : half.values) v = float(Imath::half(v));
     Planes rgb(3, inH, inW);
     // The first three planes are R, G and B; the alpha plane is dropped, as the RGB target does.
     std::copy(half.values.begin(), half.values.begin() + 3 * inH * inW, rgb.values.begin());
     const Planes expected = bilinear(rgb, outH, outW);
-    const std::vector<Imath::half> values = download<Imath::half>(*t);
     // The tolerance of 2e-3 covers F16 rounding of the resized result.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(float(values[i]), expected.values[i], 2e-3f) << i;
+    expectPixels(download<Imath::half>(*t), Image::CHW, expected, 2e-3f);
     EXPECT_EQ(converter->loadedConversionNetworks(), std::vector<std::string>{"HWC-U8-RGBA_TO_CHW-F16-RGB"});
     EXPECT_EQ(converter->loadedResizeNetworks(), std::vector<std::string>{"resize_F16_CHW"});
 }
@@ -97,10 +126,7 @@
     const int inH = 4, inW = 6, outH = 3, outW = 5;
     Planes in(3, inH, inW);
     for (size_t i = 0; i < in.values.size(); ++i) in.values[i] = static_cast<float>(i % 13) * 0.1f;
-    std::vector<float> packed(in.values.size());
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < inH; ++y)
-            for (int x = 0; x < inW; ++x) packed[static_cast<size_t>((y * inW + x) * 3 + c)] = in.at(c, y, x);
+    const std::vector<float> packed = packValues(in, Image::HWC);
     auto source = tensor({1, inH, inW, 3}, ML::F32);
     source->upload(packed.data());
     auto target = tensor({1, outH, outW, 3}, ML::F32);
@@ -108,24 +134,41 @@
                             describe(outH, outW, Image::RGB, Image::HWC, ML::F32), target);
 
     const Planes expected = bilinear(in, outH, outW);
-    const std::vector<float> values = download<float>(*target);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < outH; ++y)
-            for (int x = 0; x < outW; ++x)
-                EXPECT_NEAR(values[static_cast<size_t>((y * outW + x) * 3 + c)], expected.at(c, y, x), 1e-5f);
+    expectPixels(download<float>(*target), Image::HWC, expected, 1e-5f);
     // Exactly one target-shape upload for this first resize.
     EXPECT_EQ(converter->targetShapeUploads(), 1u);
+}
+
+TEST_F(ConversionResize, PlanarAndPackedLayoutsGiveTheSamePixels) {
+    // Rows grow while columns shrink, so mixing up the two scales shows in either layout.
+    const int inH = 3, inW = 10, outH = 8, outW = 4;
+    const Planes in = spreadPlanes(3, inH, inW);
+    const Planes expected = bilinear(in, outH, outW);
+    for (u32 layout : {Image::CHW, Image::HWC}) {
+        SCOPED_TRACE(layout == Image::HWC ? "HWC" : "CHW");
+        const std::vector<float> packed = packValues(in, layout);
+        auto source = tensor(ML::shapeOfImage(inH, inW, Image::RGB, layout, 1), ML::F32);
+        source->upload(packed.data());
+        auto target = tensor(ML::shapeOfImage(outH, outW, Image::RGB, layout, 1), ML::F32);
+        converter->resizeTensor(describe(inH, inW, Image::RGB, layout, ML::F32), source,
+                                describe(outH, outW, Image::RGB, layout, ML::F32), target);
+        expectPixels(download<float>(*target), layout, expected, 1e-5f);
+    }
+    // One network per layout.
+    EXPECT_EQ(converter->loadedResizeNetworks().size(), 2u);
 }
 
 TEST_F(ConversionResize, TargetShapeIsUploadedOnlyWhenItChanges) {
     auto sourceDescription = describe(4, 4, Image::R, Image::CHW, ML::F32);
     auto source = tensor({1, 1, 4, 4}, ML::F32);
-    const std::vector<float> zeros(16, 0.0f);
-    // Zeros, because only the number of shape uploads is checked here, not pixels.
-    source->upload(zeros.data());
+    const Planes in = spreadPlanes(1, 4, 4);
+    source->upload(in.values.data());
+    // The pixels are checked each time, so a skipped upload must still leave the right shape in use.
     auto resizeTo = [&](int h, int w) {
+        SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
         auto target = tensor({1, 1, static_cast<u64>(h), static_cast<u64>(w)}, ML::F32);
         converter->resizeTensor(sourceDescription, source, describe(h, w, Image::R, Image::CHW, ML::F32), target);
+        expectPixels(download<float>(*target), Image::CHW, bilinear(in, h, w), 1e-5f);
     };
     EXPECT_EQ(converter->targetShapeUploads(), 0u);
     resizeTo(2, 3);
@@ -157,9 +200,14 @@
     const Planes a = bilinear(first, outH, outW), b = bilinear(second, outH, outW);
     // Each batch image is resized on its own; the second starts at element `outH × outW = 16`. Its
     // larger values, up to 40, get a looser tolerance.
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(values[i], a.values[i], 1e-5f);
-        EXPECT_NEAR(values[16 + i], b.values[i], 1e-4f);
+    const auto split = values.begin() + outH * outW;
+    {
+        SCOPED_TRACE("first image");
+        expectPixels(std::vector<float>(values.begin(), split), Image::CHW, a, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("second image");
+        expectPixels(std::vector<float>(split, values.end()), Image::CHW, b, 1e-4f);
     }
 }
 
@@ -179,8 +227,23 @@
     // F16 planar 8 × 8 into an F32 packed host image of 16 × 9 needs both a conversion and a
     // resize.
     converter->tensorToHostImage(describe(inH, inW, Image::R, Image::CHW, ML::F16), source, asImage(host));
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) EXPECT_NEAR(host->at<float>(x, y, 0), 0.25f, 1e-3f);
+    Planes expected(1, outH, outW);
+    std::fill(expected.values.begin(), expected.values.end(), 0.25f);
+    expectPixels(imagePlanes(*host).values, Image::CHW, expected, 1e-3f);
+}
+
+// The same route with distinct values, so that a pixel in the wrong place shows.
+TEST_F(ConversionResize, SingleChannelPatternKeepsItsPlacesInThePackedHostImage) {
+    const int inH = 8, inW = 8, outH = 9, outW = 16;
+    Planes in = spreadPlanes(1, inH, inW);
+    // The reference starts from the values that the F16 tensor really holds.
+    for (float& v : in.values) v = quantise(v, ML::F16);
+    const std::vector<Imath::half> values(in.values.begin(), in.values.end());
+    auto source = tensor({1, 1, inH, inW}, ML::F16);
+    source->upload(values.data());
+    Owned host = QHost::OwnedImage::make({0, 0, outW, outH}, Image::R, Image::HWC, ML::F32);
+    converter->tensorToHostImage(describe(inH, inW, Image::R, Image::CHW, ML::F16), source, asImage(host));
+    expectPixels(imagePlanes(*host).values, Image::CHW, bilinear(in, outH, outW), 2e-3f);
 }
 
 }  // namespace
